The tests in `DialogListKeys` close many dialogs with Escape, but say little about what the project holds afterwards. Some compare only a count. The recurrence test never looks at the schedule's own calendar, and no test gives up filters added in the Filters dialog.

Please make the tests prove that work begun and then given up with Escape stays out of the project. Cover the Code Library, the Filters dialog and its editor, the storepoint import, Create Layout with a taken and a free name, and the non-work recurrence. A cancel that leaks changes silently alters a user's plan. Keep every existing check.

These tests drive dialogs with real keys and usually leave them with Escape. What they check after that is thin. The filter editor test stores `filtersBefore`, which is only `project.filters().size()`, and the storepoint import test stores `before`, which is only the size of `storepointSet()`. A count shows that nothing was added or taken away on balance, but it does not show that the same things are still there.

A new project starts with five default filters, so `filtersBefore` is 5. Suppose a cancelled editor wrote a changed name back into one of them. The count would still be 5 and that comparison would pass. If I compare the names in order, the list before and the list after differ in one element, and the test fails with both lists in its message.

The recurrence test has a different gap. It takes `entry(0).working`, presses Repeat..., and checks that this calendar has one more rule, ending on the chosen day. The working calendar is the dialog's own copy. `CalendarCreator` also exposes `stored`, the schedule's own calendar, and this test never reads it. A dialog that edited the schedule directly would satisfy the present checks.

With a calendar that has, say, 2 rules, the present lines see `before` as 2 and the working calendar at 3, and they stop there. The new lines also keep the size of the stored calendar's rules, 2, and expect it to be 2 again after the editor is left with Escape. They first assert that `stored` and `working` are different objects, because the comparison would prove nothing about copies if they were the same one.

That test also has to say how the editor is left. At present the callback simply ends after its last check, so the closing is left to the helper around it. I make it wait until the editor is active again and then close it with Escape, as the other nested tests do. The outcome then rests on a key a user presses.

For the project as a whole I want one description of its state, taken before the dialog and again at the end of the test. It holds the document's modified flag, the active layout's name, the layout names, the library's filter names in order, the filters applied by the active layout, the set of storepoints and the one shown. Together these are what the Filters, storepoint and layout dialogs could plausibly disturb.

The layouts live in an unordered set, so I sort their names before comparing; otherwise the iteration order could decide the result. The filter library is an ordered vector, so its order is kept and compared. Storepoints are compared by identity. Holding shared pointers to them also means that an address cannot be reused by a new storepoint between the two readings.

I considered a pair of calls in each test, one before the menu command and one after it. That doubles the places to keep in step, and a fatal assertion in the test body would skip the second call. A small object that reads the state when constructed and compares it when destroyed needs one declaration per test. It is declared after `shell` and `o`, so it goes before them, while the project still exists. Its checks are non-fatal expectations, which are allowed in a destructor. The cost is that a failure reports the destructor's line, but the test's name and the message still say which part changed.

The modified flag is compared with its earlier value rather than with false. That keeps the object usable in a test that changes the project before opening the dialog. I do not put it into every test here. It goes where something has been begun and is then abandoned: a new code, an opened filter editor, an import with a file chosen, a typed layout name, a filter condition row and a recurrence. Tests that end with OK are expected to change the project, so it would be wrong there.

The Filters dialog needs a case of its own. Enter on an available filter adds it to the grid, and applying is the job of OK, but nothing gives up such additions. The new test adds two filters with Enter, Down and Enter, confirms that the grid has two rows, and presses Escape. It then opens the dialog again and expects zero rows, since a new project's layout applies no filter. If the additions leaked, the second opening would show two rows and the applied names would differ as well.

Create Layout is tested only with a name that is already taken, and a dialog could well refuse that name anyway. The more telling case is a free name, which OK would accept. The new test types "Second Layout", expects no warning, leaves with Escape, and expects `findLayout` to return null for that name. The existing expectation of exactly one layout stays as it is.

The recurrence also needs the opposite case, where Repeat... itself is left with Escape. The working calendar should then keep its rule count, and the selected day should keep its shading. I compare the shading with its earlier value instead of assuming that 11 March 2026 is a workday, because the first calendar's week is not something this test should depend on. In the filter editor test I also compare the number of available filters before and after New Filter is abandoned, which checks the dialog's own list as well as the project.

None of this needs anything new from the program. The calls are ones these tests already make or ones declared by `ProjectData` and `CalendarCreator`. What still has to be checked in a run is that Escape means cancel in the recurrence dialog when no calendar is dropped down. That is probably so, since the existing test describes Escape as closing the calendar alone while it is open. The opening comment of the tests should mention the new subject too.

@@ -9,7 +9,10 @@
 // headers are no focus stops, the Create Layout warning, the filter
 // editor's range row and the calendar list keep their texts whole, the
 // Organization page's selected row stands on a selection band, and the
-// non-work recurrence's end date picker takes its calendar's keys.
+// non-work recurrence's end date picker takes its calendar's keys. What is
+// begun in the Code Library, the Filters dialog and its editor, the
+// storepoint import, Create Layout or the non-work recurrence and given up
+// with Escape stays out of the project.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -94,6 +97,72 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the project holds that a dialog given up must leave alone.
+struct ProjectState {
+    bool modified = false;
+    wxString activeLayout;
+    // Sorted: the project's set of layouts has no order of its own.
+    std::vector<wxString> layouts;
+    // The filters to choose from, and those the active layout applies.
+    std::vector<wxString> filterLibrary;
+    std::vector<wxString> appliedFilters;
+    // Held, not only counted: a storepoint put in another's place shows.
+    ProjectData::StorepointSet storepoints;
+    ProjectData::StorepointSet::value_type shown;
+};
+
+ProjectState stateOf(Opened& o)
+{
+    ProjectData& project = *o.view->project();
+    ProjectState state;
+    state.modified = o.document->IsModified();
+    for (const ProjectData::LayoutPtr& layout : project.layouts())
+        state.layouts.push_back(layout->getName());
+    std::sort(state.layouts.begin(), state.layouts.end());
+    std::vector<ActivityFilter> library;
+    project.listFilters(library);
+    for (ActivityFilter& filter : library)
+        state.filterLibrary.push_back(filter.getName());
+    if (LayoutData* layout = project.activeLayout()) {
+        state.activeLayout = layout->getName();
+        std::vector<AppliedFilter> entries;
+        layout->appliedFilters().getFilters(entries);
+        for (AppliedFilter& entry : entries)
+            state.appliedFilters.push_back(entry.filter.getName());
+    }
+    state.storepoints = project.storepointSet();
+    state.shown = project.shownStorepoint();
+    return state;
+}
+
+// For a test whose dialogs are all given up: the project as it stands when
+// this is made is the project found when the test ends, also when a failed
+// check ends it early. Declared after the Opened it watches, so that the
+// project is still there to be looked at.
+class ProjectKept {
+public:
+    explicit ProjectKept(Opened& opened) : opened_(opened), before_(stateOf(opened)) {}
+    ~ProjectKept()
+    {
+        const ProjectState now = stateOf(opened_);
+        EXPECT_EQ(now.modified, before_.modified) << "the document's modified mark changed";
+        EXPECT_EQ(now.activeLayout, before_.activeLayout) << "another layout is active";
+        EXPECT_EQ(now.layouts, before_.layouts) << "the layouts changed";
+        EXPECT_EQ(now.filterLibrary, before_.filterLibrary) << "the filter library changed";
+        EXPECT_EQ(now.appliedFilters, before_.appliedFilters) << "the applied filters changed";
+        EXPECT_TRUE(now.storepoints == before_.storepoints)
+            << "the storepoints changed: " << before_.storepoints.size() << " before, "
+            << now.storepoints.size() << " now";
+        EXPECT_TRUE(now.shown == before_.shown) << "another storepoint is shown";
+    }
+    ProjectKept(const ProjectKept&) = delete;
+    ProjectKept& operator=(const ProjectKept&) = delete;
+
+private:
+    Opened& opened_;
+    const ProjectState before_;
+};
+
 }  // namespace
 
 // Library > Cost Accounts opens with the keyboard on the account rows: Down
@@ -131,6 +200,7 @@
     QV_REQUIRE_REAL_INPUT();
     DialogShell shell;
     Opened o = dialogtest::openSchedule(shell);
+    const ProjectKept kept(o);  // the code added below is given up
     runMenu(o, viewcmd::CodeLibrary, {live([](wxDialog& d) {
                 auto& library = dynamic_cast<CodeLibrary&>(d);
                 TreeListCtrl& tree = *library.tree();
@@ -189,6 +259,7 @@
     Opened o = dialogtest::openSchedule(shell);
     ProjectData& project = *o.view->project();
     const std::size_t filtersBefore = project.filters().size();
+    const ProjectKept kept(o);
     runMenu(o, viewcmd::Filters,
             {live([](wxDialog& d) {
                  Filters& filters = filtersOf(d);
@@ -251,6 +322,38 @@
     EXPECT_TRUE(o.document->IsModified());
 }
 
+// Filters added with Enter are the dialog's own until OK: Escape drops them,
+// the layout goes on applying none, and the dialog opened again lists none.
+TEST(DialogListKeys, EscapeDropsTheFiltersAddedWithEnter)
+{
+    QV_REQUIRE_REAL_INPUT();
+    DialogShell shell;
+    Opened o = dialogtest::openSchedule(shell);
+    const ProjectKept kept(o);
+    runMenu(o, viewcmd::Filters, {live([](wxDialog& d) {
+                Filters& filters = filtersOf(d);
+                ASSERT_EQ(filters.grid()->getRowCount(), 0u);
+                clickAvailable(filters, filters.availableList()->GetString(1));
+                ASSERT_EQ(qvtest::realFocus(), filters.availableList()) << qvtest::describeFocus();
+                qvtest::pressKey(WXK_RETURN);
+                // As long as the toolkit would take to press OK.
+                qvtest::watchFor(500);
+                ASSERT_TRUE(d.IsModal()) << "Enter on the list closed the dialog";
+                qvtest::pressKey(WXK_DOWN);
+                qvtest::pressKey(WXK_RETURN);
+                qvtest::watchFor(500);
+                ASSERT_TRUE(d.IsModal());
+                ASSERT_EQ(filters.grid()->getRowCount(), 2u);
+                qvtest::saveWindowPicture(d, "filters-before-escape");
+                EXPECT_TRUE(closesOn(d, WXK_ESCAPE));
+            })});
+    runMenu(o, viewcmd::Filters, {live([](wxDialog& d) {
+                EXPECT_EQ(filtersOf(d).grid()->getRowCount(), 0u)
+                    << "the filters given up are active";
+                EXPECT_TRUE(closesOn(d, WXK_ESCAPE));
+            })});
+}
+
 // Schedule > Manage Storepoints > Import, a file chosen, then Escape in the
 // import dialog: the focus is back on a live control of the manager, and
 // Escape closes the manager.
@@ -267,6 +370,7 @@
     }));
     mgmt::ChooseFile answer(path);
     const std::size_t before = o.view->project()->storepointSet().size();
+    const ProjectKept kept(o);
     runMenu(o, viewcmd::ManageStorepoints,
             {live([](wxDialog& d) {
                  wxWindow* import = d.FindWindow(10005);
@@ -457,6 +561,7 @@
     DialogShell shell;
     Opened o = dialogtest::openSchedule(shell);
     const wxString existing = o.view->project()->activeLayout()->getName();
+    const ProjectKept kept(o);
     runMenu(o, viewcmd::ManageLayouts,
             {live([](wxDialog& manager) {
                  wxWindow* create = dynamic_cast<LayoutManager&>(manager).createButton();
@@ -485,6 +590,39 @@
     EXPECT_EQ(o.view->project()->layouts().size(), 1u);
 }
 
+// Schedule > Manage Layouts > Create with a name that is free, which OK
+// would take: no warning shows, and Escape makes no layout of it.
+TEST(DialogListKeys, EscapeFromCreateLayoutMakesNoLayoutOfAFreeName)
+{
+    QV_REQUIRE_REAL_INPUT();
+    DialogShell shell;
+    Opened o = dialogtest::openSchedule(shell);
+    const wxString fresh = "Second Layout";
+    ASSERT_EQ(o.view->project()->findLayout(fresh), nullptr);
+    const ProjectKept kept(o);
+    runMenu(o, viewcmd::ManageLayouts,
+            {live([](wxDialog& manager) {
+                 wxWindow* create = dynamic_cast<LayoutManager&>(manager).createButton();
+                 qvtest::clickAt(*create, wxPoint(4, 4));
+                 EXPECT_TRUE(closesOn(manager, WXK_ESCAPE));
+             }),
+             live([&](wxDialog& d) {
+                 auto& dialog = dynamic_cast<CreateLayoutDlg&>(d);
+                 wxTextCtrl* name = dialog.nameField();
+                 qvtest::clickAt(*name,
+                                 wxPoint(name->GetClientSize().x / 2, name->GetClientSize().y / 2));
+                 ASSERT_EQ(qvtest::realFocus(), name) << qvtest::describeFocus();
+                 qvtest::pressKey('A', wxMOD_CONTROL);
+                 qvtest::typeText(std::string(fresh.utf8_str()));
+                 qvtest::waitForQuiet();
+                 ASSERT_EQ(name->GetValue(), fresh);
+                 EXPECT_FALSE(dialog.warning()->IsShown()) << "a free name is warned of";
+                 qvtest::saveWindowPicture(d, "create-layout-free-name");
+                 EXPECT_TRUE(closesOn(d, WXK_ESCAPE));
+             })});
+    EXPECT_EQ(o.view->project()->findLayout(fresh), nullptr);
+}
+
 // Tools > Filters > New Filter: Add New, then a date field and "Within
 // Range" chosen with the arrow keys on the row's choices. Both values, the
 // second one ("Value End") too, stand whole in the grid.
@@ -493,9 +631,14 @@
     QV_REQUIRE_REAL_INPUT();
     DialogShell shell;
     Opened o = dialogtest::openSchedule(shell);
+    const ProjectKept kept(o);
     runMenu(o, viewcmd::Filters,
             {live([](wxDialog& filters) {
+                 wxListBox& available = *filtersOf(filters).availableList();
+                 const unsigned before = available.GetCount();
                  qvtest::clickAt(*filters.FindWindow(10011), wxPoint(4, 4));  // New Filter
+                 // The editor has been closed with Escape by now.
+                 EXPECT_EQ(available.GetCount(), before) << "the filter given up is listed";
                  EXPECT_TRUE(closesOn(filters, WXK_ESCAPE));
              }),
              live([](wxDialog& d) {
@@ -749,24 +892,34 @@
 // Library > Calendars > Repeat..., ending "By Date:" on a day chosen in
 // the picker's calendar with the keys: Right moves the day on by one, Down
 // by a week, Left back by one; Escape closes the calendar alone, leaving
-// the dialog up; OK then ends the rule on the day chosen.
+// the dialog up; OK then ends the rule on the day chosen. The rule is the
+// editor's own: Escape there leaves the schedule's calendar without it.
 TEST(DialogListKeys, NonWorkRecurrenceEndDateTakesTheCalendarKeys)
 {
     QV_REQUIRE_REAL_INPUT();
     DialogShell shell;
     Opened o = dialogtest::openSchedule(shell);
+    const ProjectKept kept(o);
     std::shared_ptr<schedule::Calendar> working;
+    std::shared_ptr<schedule::Calendar> stored;
+    std::size_t storedRules = 0;
     const boost::gregorian::date end(2026, 6, 9);
     qvtest::ModalScript script(
         {live([&](wxDialog& d) {
              auto& creator = dynamic_cast<CalendarCreator&>(d);
              creator.selectItem(0);
              working = creator.entry(0).working;
+             stored = creator.entry(0).stored;
+             ASSERT_NE(stored, nullptr);
+             ASSERT_NE(stored, working) << "the editor works on the schedule's own calendar";
+             storedRules = stored->rules().size();
              creator.chooseDay(boost::gregorian::date(2026, 3, 11));
              const std::size_t before = working->rules().size();
              qvtest::pressButton(creator, CalendarCreator::ID_REPEAT);
              ASSERT_EQ(working->rules().size(), before + 1);
              EXPECT_EQ(working->rules().back()->until(), boost::posix_time::ptime(end));
+             EXPECT_TRUE(qvtest::waitForActive(d));
+             EXPECT_TRUE(closesOn(d, WXK_ESCAPE));
          }),
          [&](wxDialog& d) {
              auto& recurrence = dynamic_cast<CalendarRecurrence&>(d);
@@ -807,6 +960,47 @@
     dialogtest::pump();
     EXPECT_EQ(script.shown(), 2u);
     EXPECT_EQ(script.unexpected(), 0u);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->rules().size(), storedRules) << "the rule given up is in the schedule";
+}
+
+// Library > Calendars > Repeat..., left with Escape: the calendar edited
+// gets no rule and the day chosen keeps its shade; Escape in the editor then
+// closes it, the schedule's own calendar as it was.
+TEST(DialogListKeys, EscapeFromTheNonWorkRecurrenceAddsNoRule)
+{
+    QV_REQUIRE_REAL_INPUT();
+    DialogShell shell;
+    Opened o = dialogtest::openSchedule(shell);
+    const ProjectKept kept(o);
+    const boost::gregorian::date day(2026, 3, 11);
+    std::shared_ptr<schedule::Calendar> stored;
+    std::size_t storedRules = 0;
+    runMenu(o, viewcmd::Calendars,
+            {live([&](wxDialog& d) {
+                 auto& creator = dynamic_cast<CalendarCreator&>(d);
+                 creator.selectItem(0);
+                 const std::shared_ptr<schedule::Calendar> working = creator.entry(0).working;
+                 stored = creator.entry(0).stored;
+                 ASSERT_NE(stored, nullptr);
+                 storedRules = stored->rules().size();
+                 creator.chooseDay(day);
+                 const std::size_t before = working->rules().size();
+                 const bool shaded = creator.isShaded(day);
+                 qvtest::pressButton(creator, CalendarCreator::ID_REPEAT);
+                 // The recurrence has been closed with Escape by now.
+                 EXPECT_EQ(working->rules().size(), before);
+                 EXPECT_EQ(creator.isShaded(day), shaded);
+                 EXPECT_TRUE(qvtest::waitForActive(d));
+                 qvtest::saveWindowPicture(d, "calendars-after-recurrence-escape");
+                 EXPECT_TRUE(closesOn(d, WXK_ESCAPE));
+             }),
+             live([](wxDialog& recurrence) {
+                 EXPECT_NE(dynamic_cast<CalendarRecurrence*>(&recurrence), nullptr);
+                 EXPECT_TRUE(closesOn(recurrence, WXK_ESCAPE));
+             })});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->rules().size(), storedRules);
 }
 
 }  // namespace dialoglistsinputtest
